The tests of the global search session change records only once a search has finished. While the texts are still being folded, keys are typed but no record changes, and the vehicle's owner is renamed only after the session reports itself complete. Yet a user may save, add or delete something while the first results are still coming in, and that is when stale candidates could slip through. Please cover changes made during an unfinished search, both followed by another key and without one. The final hits must match a search of every record.

The session answers a query from the folded texts that are ready, then answers again as more come in. In between, it keeps candidates and rows, and the unfinished walk over the records. All of that refers to records as they were when they were read. A change in that window is therefore the one most likely to leave something stale behind, and I want the tests to make changes there.

Today keysTypedWhileTheTextsAreFolded has the right setting but no change in it. Its row helper takes a name and a list of queries. The loop waits for an answer while the session is incomplete, then types the next key. rowsFollowTheRecords does rename an owner, but it first waits for session.complete() and compares the hits with the reference, so the rename always meets a finished search.

What the tests should expect follows from the program's own contract. GlobalSearchSession documents that a change of any record makes the next search look at every record, because the library's search then lets go of what the session kept. GlobalSearch::resume adds the matching condition, that the records must not have changed since. Together these say that an unfinished search must be abandoned when a record changes, not resumed.

For the keys typed during folding, I add a changedAfter column that defaults to -1, so the rows that exist keep their sequence as it is. When the value equals a step, the test calls changeSome after that key. The class already has this helper for the finished case, and it probably handles the pending events itself, so the next key meets a context that has announced its changes.

The value 0 needs its own check, because the first key is set before the loop, which starts at step 1. I place that check right after QVERIFY(!session.complete()). This is the most deterministic point available: the comment there says that nothing is folded before the events are handled, so the change certainly falls in an unfinished search.

Take the queries d, do, dos with changedAfter 0. Under the present lines such a row cannot be written, and the same three keys would run over records that never move. Under the new lines, d is typed, the session is verified incomplete, the records change, and then do and dos follow. With d, do, dos, doss and the value 1, the change comes after do, so both dos and doss are typed over changed records.

The third new row types dos, do, d and changes the records after do. A shorter query cannot narrow the previous one's candidates, so it takes a different path from the longer queries. I do not put a change after the last key in this test. Its final comparison reads the hits as soon as the session is complete, and a change with no key after it needs a comparison that is retried, which rowsFollowTheRecords already has.

The check made on every answer stays connected in these rows. That is deliberate: an answer that still shows a row made before the change would differ from what the reference gives for that record alone. It is a stronger demand than the final comparison, and it holds only if kept rows are let go as soon as a record changes, which is what the session's contract promises.

These rows do not guarantee that a given client had already been looked at and dropped when it changes, so I add nextKeyFindsWhatChangedDuringTheSearch. It awaits the clients' texts through LibrarySearch while the other kinds are still to come, so that the search for d can go through clients at once and still be incomplete. The test verifies that incompleteness before it touches any record.

In its first case, the test picks the first client that the reference does not find for d, and renames it Dzumas. The next query is dzumas, which extends d. A session that wrongly went on with its old candidates would miss this client, as d had dropped it. With the change honoured, the search reads the client again and finds it. In the second case a new client with the same last name is inserted, which the earlier walk could not have known about.

I choose the whole word dzumas over a short prefix for a reason. The hits are cut to GlobalSearch::maxHits, which is 40, and a common prefix could fill them with other clients, so that a missing one would go unnoticed. The test first verifies that nothing matches dzumas, and later that the expected hits contain the changed client. The comparison with the reference therefore cannot pass on an empty or unrelated list.

An alternative would be to call GlobalSearch::findIn and resume directly with a hand-kept Narrowing. That would test the wrong layer, since those functions require that the records have not changed. The duty to drop the kept state lies with the session and the library's search, so the session is what I drive.

For a change with no key after it, I give rowsFollowTheRecords a data function with a changedWhileFolded flag. With the flag false, the test waits and compares as it does now, then renames the owner Zola. With it true, the test verifies that the session is incomplete and renames at once. In both cases it then waits for completion before the existing retried comparison. That spares the comparison from working out the reference over every record again and again while texts are still coming in.

For the vehicle whose plate is searched, the present lines thus cover one order only: complete hits, then Zola in the subtitle. The new lines also cover the rename before the hits are complete, and the same two closing checks must hold: the vehicle is among the hits, and its subtitle contains Zola. No existing check is dropped or relaxed. What should be pinned down is the final state and the validity of each answer, not how many answers arrive, since that depends on how the workers are scheduled.

@@ -157,7 +157,10 @@
     void keysTypedWhileTheTextsAreFolded_data()
     {
         QTest::addColumn<QStringList>("queries");
-        const auto row = [](const char* name, const QStringList& queries) { QTest::newRow(name) << queries; };
+        QTest::addColumn<int>("changedAfter");
+        const auto row = [](const char* name, const QStringList& queries, int changedAfter = -1) {
+            QTest::newRow(name) << queries << changedAfter;
+        };
         row("one letter at a time", {"d", "du", "dub", "dubois"});
         row("a plate typed without its dashes", {"1", "1d", "1da", "1da0", "1da01"});
         row("a second word", {"dupont", "dupont a", "dupont anne"});
@@ -168,15 +171,21 @@
         row("shorter, searched afresh", {"du", "d", "de"});
         row("erased and typed again", {"dup", "du", "dé"});
         row("nothing matches, then a shorter query", {"dz", "dzz", "d"});
+        // What the unfinished search kept is let go: the next key's search looks at every record again.
+        row("records changed before any text is folded", {"d", "do", "dos"}, 0);
+        row("records changed between two keys", {"d", "do", "dos", "doss"}, 1);
+        row("records changed, then a shorter query", {"dos", "do", "d"}, 1);
     }
 
     // Keys typed while the texts made ahead are still being folded, each once the events that came meanwhile were
     // handled: every answer shows records the query matches, as a search of every record ranks and shows them, and
     // once every text is in, the hits are those of a search of every record, whether each key extended the last one
-    // (going on with its search) or not.
+    // (going on with its search) or not. The same holds when records change after one of the keys, before the next is
+    // typed.
     void keysTypedWhileTheTextsAreFolded()
     {
         QFETCH(QStringList, queries);
+        QFETCH(int, changedAfter);
         ModelContext& context = m_library->context();
         makeKeysAhead(context);
         GlobalSearchSession session(context);
@@ -189,10 +198,14 @@
         session.setQuery(queries.first());
         // Nothing is folded before the events are handled.
         QVERIFY(!session.complete());
+        if (changedAfter == 0)
+            changeSome(context);
         for (qsizetype step = 1; step < queries.size(); ++step) {
             if (!session.complete())
                 QVERIFY(answers.wait());
             session.setQuery(queries.at(step));
+            if (step == changedAfter)
+                changeSome(context);
         }
         QTRY_VERIFY_WITH_TIMEOUT(session.complete(), searchDone);
         const QList<Hit> expected = reference(queries.last(), m_records);
@@ -247,19 +260,78 @@
         QVERIFY(kept(afresh));
     }
 
-    // The rows shown follow the records they show: a vehicle and its jobs found before and after their owner is
-    // renamed show the new name.
+    void nextKeyFindsWhatChangedDuringTheSearch_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("a client the first key does not match, renamed") << false;
+        QTest::newRow("a client added") << true;
+    }
+
+    // A client renamed or added while the first key's search is still going on is found by the next key, although that
+    // key extends the first: the session does not go on with candidates kept from before the change.
+    void nextKeyFindsWhatChangedDuringTheSearch()
+    {
+        QFETCH(bool, added);
+        ModelContext& context = m_library->context();
+        makeKeysAhead(context);
+        // The clients' texts are in, the others' still to come.
+        LibrarySearch::of(context).cache(GlobalSearchKinds::kindOf(RecordType::client)).awaitSearchKeys();
+        const QString first = QStringLiteral("d");
+        const QString later = QStringLiteral("dzumas");
+        QVERIFY(reference(later, m_records).isEmpty());
+        GlobalSearchSession session(context);
+        session.setQuery(first);
+        QVERIFY(!session.complete());
+
+        std::shared_ptr<Client> changed;
+        if (added) {
+            changed = std::make_shared<Client>();
+            changed->setLastName(QStringLiteral("Dzumas"));
+            context.insert(changed);
+            m_records.clients.append(changed);
+        } else {
+            const auto dropped = std::find_if(m_records.clients.begin(), m_records.clients.end(),
+                [&first](const auto& client) { return reference(first, alone(client)).isEmpty(); });
+            QVERIFY(dropped != m_records.clients.end());
+            changed = *dropped;
+            changed->setLastName(QStringLiteral("Dzumas"));
+        }
+
+        session.setQuery(later);
+        QTRY_VERIFY_WITH_TIMEOUT(session.complete(), searchDone);
+        const QList<Hit> expected = reference(later, m_records);
+        QVERIFY(std::any_of(
+            expected.begin(), expected.end(), [&changed](const Hit& hit) { return hit.record == changed; }));
+        QCOMPARE(titles(session.hits()), titles(expected));
+        QCOMPARE(session.hits(), expected);
+    }
+
+    void rowsFollowTheRecords_data()
+    {
+        QTest::addColumn<bool>("changedWhileFolded");
+        QTest::newRow("renamed once every record was searched") << false;
+        QTest::newRow("renamed while the texts are folded") << true;
+    }
+
+    // The rows shown follow the records they show: a vehicle and its jobs show the new name of their owner, renamed
+    // once they were found or while the search is still going on, without another key.
     void rowsFollowTheRecords()
     {
+        QFETCH(bool, changedWhileFolded);
         ModelContext& context = m_library->context();
         makeKeysAhead(context);
         const auto vehicle = m_records.vehicles.at(1);
         const QString query = vehicle->plate();
         GlobalSearchSession session(context);
         session.setQuery(query);
-        QTRY_VERIFY_WITH_TIMEOUT(session.complete(), searchDone);
-        QCOMPARE(session.hits(), reference(query, m_records));
+        if (changedWhileFolded) {
+            QVERIFY(!session.complete());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(session.complete(), searchDone);
+            QCOMPARE(session.hits(), reference(query, m_records));
+        }
         vehicle->client()->setLastName(QStringLiteral("Zola"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.complete(), searchDone);
         QTRY_COMPARE_WITH_TIMEOUT(session.hits(), reference(query, m_records), searchDone);
         const auto vehicleRow = std::find_if(
             session.hits().begin(), session.hits().end(), [&vehicle](const Hit& hit) { return hit.record == vehicle; });
